Stream's ReadValue and WriteValue accept any type at compile time, but they only link for integers of up to 32 bits, float and double. Code that stores a 64-bit size, a flag, a character or a String through them fails at link time, so templated load and save code must special-case those fields. Please make both work for int64_t, uint64_t, bool, char and String. A bool should take one byte, written as 0 or 1, with any non-zero byte read as true. A String should use the ReadString and WriteString format. Types that work today must keep their bytes and exceptions.

ReadValue and WriteValue are public member templates of Stream, but their bodies are in this source file and not in the header. Other translation units can therefore only use the types that are explicitly instantiated here. Those types are the signed and unsigned integers of 8, 16 and 32 bits, float and double. A call with any other type compiles, because the declaration is enough for the compiler, and then fails with an undefined symbol at link time.

That failure is awkward because the header gives no hint of it. Someone who writes stream->WriteValue(size) with an int64_t gets a linker error instead of a clear message about the type. The workaround is to split the number into two uint32_t halves, which leaves the order of the halves to each caller. That order is exactly the kind of binary convention which this class should decide once.

The 64-bit case needs almost nothing new. The body picks an unsigned integer through Bits<sizeof(T)>, and double already goes through it with a width of 8 bytes, so a 64-bit carrier must exist. The loops that assemble and split the bytes run over sizeof(T) and do not depend on the type in any other way. For int64_t and uint64_t, the missing explicit instantiation is the whole cause. The same holds for char, which is a distinct type from int8_t and uint8_t even though it has the same width.

As an example, I take the int64_t value 4294967298, which is 0x0000000100000002. Today WriteValue<int64_t> has no definition to link against, so no bytes are produced at all. With the instantiation, the loop writes 02 00 00 00 01 00 00 00, lowest byte first. Reading these eight bytes starts at the last one and shifts left by 8 each time, which gives 4294967298 again.

A bool is different, and an instantiation alone would be wrong for it. The present read body copies the assembled bits into the value with std::memcpy. If the stream holds the byte 2, that would leave a bool whose object representation is neither 0 nor 1, and using such a bool is undefined behaviour. The width would also be sizeof(bool), which the language leaves to the implementation, so the file format would depend on the compiler.

I therefore want a bool to travel as one uint8_t, independent of sizeof(bool). Writing true gives the byte 1 and writing false gives the byte 0. Reading compares the byte with 0, so a byte of 2 or 255 gives a proper true. I prefer this to throwing on bytes other than 0 and 1, because a non-zero byte as true is the usual C convention and the stream has no message for a malformed flag.

A String cannot go through the byte copy at all, since the object holds a pointer to shared storage and not the text itself. The class already has a format for texts: a 32-bit byte count followed by the bytes, without a terminator. The sync data loader and writer in the program use ReadString and WriteString for track names, so this is the format that callers expect. ReadValue<String> should simply forward to ReadString, and WriteValue<String> should forward to WriteString. The text "ab" then becomes 02 00 00 00 61 62 whichever way it is written.

There are thus three ways for a value to travel, and I need one place that selects between them. I plan a small Codec template in the unnamed namespace, with a static Read and a static Write that both take the Stream. The primary template holds the present numeric code, and there is one full specialization for bool and one for String. ReadValue and WriteValue each become a single call to Codec<T>.

An alternative is to keep the two bodies as they are and branch inside them with if constexpr on the type. That would work, but the reading rule and the writing rule for bool would then stand in two different functions, and each body would carry the branches for all three cases. With Codec, both directions of one type are next to each other, which makes it easy to check that they match.

Another alternative is to specialize Stream::ReadValue<String> and its counterparts directly. The language requires an explicit specialization to be declared before any use that would instantiate the template implicitly, in every translation unit where such a use occurs. Those declarations would belong in the header. Specializing the internal Codec and then explicitly instantiating the member templates avoids this, because the header already declares all that a caller needs. It is also the reason why I do not introduce named functions for the 64-bit types: the existing templates suffice as the interface.

For the types that work today, nothing should change. The numeric code moves into Codec with the same carrier type, the same loops and the same single call to Read or Write for sizeof(T) bytes. The only difference is that the calls go through a Stream reference instead of the implicit this, and both dispatch to the same virtual functions. A short transfer still throws Exception with ReadFailure or WriteFailure. The double 1.0, for example, is still written as six zero bytes followed by F0 3F.

The failures of the new types follow from the same code. An int64_t with only five bytes left in a memory stream gets a count of 5 instead of 8 and throws ReadFailure, just as a double does. A bool at the end of the stream fails through ReadUInt8, which ends in the numeric code as well. A String fails with whatever ReadString reports; a stream that ends inside the length prefix probably gives ReadFailure, and one that ends inside the text probably gives the message about the unterminated string.

The comment above ReadValue explains why the bytes are requested as a count and not as one element. That explanation belongs to the numeric code, so it has to move with it into Codec. In its place I want a short comment which says that these templates link only for the types instantiated below, because that is what the next person who needs another type has to know. WriteValue takes its argument by value, so a String argument is copied, but its copy constructor only shares the storage and raises a reference count.

Tests should pin down the bytes as well as the round trip, because a symmetric mistake would survive a round trip. I would check the eight bytes of 4294967298, a negative int64_t such as -2, and a uint64_t with the top bit set. For bool, the cases are that true writes exactly one byte of value 1 and that a stored 2 reads as true. For String, a text written with WriteValue should be readable with ReadString and the other way round. A five-byte stream read as int64_t should throw.

@@ -41,6 +41,67 @@
 // Larger requests of unknown size are read in pieces, so a bogus length costs no more memory than the
 // bytes that really arrive.
 const int ChunkSize = 65536;
+
+// How a value of one type travels through a stream. Numbers and characters are the bytes of their own
+// width, lowest first. They are read as a byte count, so a stream that comes back short of the width (a
+// memory stream near its end) fails instead of leaving part of the value undefined.
+template <class T> struct Codec
+{
+    static T Read(Stream& stream)
+    {
+        typedef typename Bits<sizeof(T)>::Type U;
+        unsigned char bytes[sizeof(T)];
+        if (stream.Read(bytes, 1, (int)sizeof(T)) != (int)sizeof(T))
+            throw Exception(ReadFailure);
+        U bits = 0;
+        for (int i = (int)sizeof(T) - 1; i >= 0; i--)
+            bits = (U)((bits << 8) | bytes[i]);
+        T value;
+        std::memcpy(&value, &bits, sizeof(T));
+        return value;
+    }
+
+    static void Write(Stream& stream, const T& value)
+    {
+        typedef typename Bits<sizeof(T)>::Type U;
+        U bits;
+        std::memcpy(&bits, &value, sizeof(T));
+        unsigned char bytes[sizeof(T)];
+        for (int i = 0; i < (int)sizeof(T); i++)
+            bytes[i] = (unsigned char)(bits >> (8 * i));
+        if (stream.Write(bytes, 1, (int)sizeof(T)) != (int)sizeof(T))
+            throw Exception(WriteFailure);
+    }
+};
+
+// A bool is one byte whatever its size in memory: written as 0 or 1, and true when read as anything but 0.
+// Copying the byte into the bool instead would leave it undefined for the other values.
+template <> struct Codec<bool>
+{
+    static bool Read(Stream& stream)
+    {
+        return stream.ReadUInt8() != 0;
+    }
+
+    static void Write(Stream& stream, bool value)
+    {
+        stream.WriteUInt8(value ? 1 : 0);
+    }
+};
+
+// A string has the length-prefixed form of ReadString and WriteString.
+template <> struct Codec<String>
+{
+    static String Read(Stream& stream)
+    {
+        return stream.ReadString();
+    }
+
+    static void Write(Stream& stream, const String& value)
+    {
+        stream.WriteString(value);
+    }
+};
 } // namespace
 
 Stream::~Stream() {}
@@ -85,32 +146,16 @@
     Flush();
 }
 
-// The value's bytes are read as a byte count, so a stream that comes back short of the width (a memory
-// stream near its end) fails instead of leaving part of the value undefined.
+// Other files see only the declarations of these two templates, so they link for exactly the types that
+// are instantiated below.
 template <class T> T Stream::ReadValue()
 {
-    typedef typename Bits<sizeof(T)>::Type U;
-    unsigned char bytes[sizeof(T)];
-    if (Read(bytes, 1, (int)sizeof(T)) != (int)sizeof(T))
-        throw Exception(ReadFailure);
-    U bits = 0;
-    for (int i = (int)sizeof(T) - 1; i >= 0; i--)
-        bits = (U)((bits << 8) | bytes[i]);
-    T value;
-    std::memcpy(&value, &bits, sizeof(T));
-    return value;
+    return Codec<T>::Read(*this);
 }
 
 template <class T> void Stream::WriteValue(T value)
 {
-    typedef typename Bits<sizeof(T)>::Type U;
-    U bits;
-    std::memcpy(&bits, &value, sizeof(T));
-    unsigned char bytes[sizeof(T)];
-    for (int i = 0; i < (int)sizeof(T); i++)
-        bytes[i] = (unsigned char)(bits >> (8 * i));
-    if (Write(bytes, 1, (int)sizeof(T)) != (int)sizeof(T))
-        throw Exception(WriteFailure);
+    Codec<T>::Write(*this, value);
 }
 
 template int32_t Stream::ReadValue<int32_t>();
@@ -121,6 +166,11 @@
 template uint8_t Stream::ReadValue<uint8_t>();
 template float Stream::ReadValue<float>();
 template double Stream::ReadValue<double>();
+template int64_t Stream::ReadValue<int64_t>();
+template uint64_t Stream::ReadValue<uint64_t>();
+template char Stream::ReadValue<char>();
+template bool Stream::ReadValue<bool>();
+template String Stream::ReadValue<String>();
 template void Stream::WriteValue<int32_t>(int32_t);
 template void Stream::WriteValue<int16_t>(int16_t);
 template void Stream::WriteValue<int8_t>(int8_t);
@@ -129,6 +179,11 @@
 template void Stream::WriteValue<uint8_t>(uint8_t);
 template void Stream::WriteValue<float>(float);
 template void Stream::WriteValue<double>(double);
+template void Stream::WriteValue<int64_t>(int64_t);
+template void Stream::WriteValue<uint64_t>(uint64_t);
+template void Stream::WriteValue<char>(char);
+template void Stream::WriteValue<bool>(bool);
+template void Stream::WriteValue<String>(String);
 
 int32_t Stream::ReadInt32()
 {
